The frame tests for the 16-bit blitters draw glyphs, sprites and debug text, but they never exercise `FillRect16`, so a clipping mistake or a skipped black fill would pass unnoticed here. Cover filled rectangles in both pixel formats: inside the window, cut at each of its edges, lying just outside it, and black over another colour. A failure should say where the first wrong pixel is.

The opening comment of these tests promises glyphs, sprites and debug text in each pixel format, and filled rectangles are absent from that list. `FillRect16` is declared beside the glyph and sprite blitters, and its contract differs from theirs in one respect. All of them clip to the window, but the glyph and sprite blitters treat colour 0 as transparent, while `FillRect16` writes black as an ordinary colour. If someone gave it the same colour key as its neighbours, no check here would notice.

The obvious place for the new calls is the existing golden frame, but I prefer a separate test. The golden frame is compared with one 64-bit hash per format, so any extra drawing would change both hashes, and the new values could only be copied from whatever the renderer produces. For glyph rings that is reasonable. A filled rectangle is simple enough to predict exactly, so I can compute the expected colour of each pixel from the documented rule and leave the two existing hashes alone.

The window runs from column 32 up to but not including 608, and from row 24 up to but not including 456. A fill at (10, 200) that is 40 wide covers columns 10 to 49, so only 32 to 49 may change. One at (590, 200) with the same width may change 590 to 607. At the top, a fill from row 10 with height 30 may reach rows 24 to 39, and at the bottom one from row 440 may reach rows 440 to 455. Two more fills touch the window without entering it: one starts at column 608, the other ends at column 31. Both must leave the frame alone, which catches an off-by-one error on either side. A one-row fill across the full 640 columns is cut on both sides at once.

For black, a second rectangle of colour 0 overlaps the first red one. Pixel (125, 115) lies in both and must end up as 0, not red. Pixel (160, 115) lies only in the black one and must also be 0, not background. This works because the background `Rgb(20, 30, 70)` is non-zero in both layouts: 4328 in 5:6:5 and 2152 in 5:5:5. The expected colour comes from the last fill that covers a pixel, which matches the drawing order.

The comparison covers the whole 640 by 480 frame, so stray writes outside the window count as errors too. One assertion per pixel could flood the output, so I count the mismatches, report the first position with its actual and expected values, and write the frame out through `WriteFrame`. I leave out zero and negative sizes, because the declaration of `FillRect16` says nothing explicit about them. The opening comment also has to mention filled rectangles so that it stays accurate.

@@ -1,5 +1,5 @@
-// Glyphs, sprites and debug text drawn into the software renderer's locked
-// back buffer in each pixel format, checked as whole frames.
+// Glyphs, sprites, filled rectangles and debug text drawn into the software
+// renderer's locked back buffer in each pixel format, checked as whole frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +86,46 @@
               GetParam() == PIXEL_FORMAT_565 ? 0xDFE39F2BAC24BF9Dull : 0xA969672B6E3971D6ull);
 }
 
+TEST_P(BlitFrame, FilledRectanglesAreClippedAndBlackIsWritten) {
+  constexpr int kX0 = 32, kY0 = 24, kX1 = 608, kY1 = 456;
+  struct Fill {
+    int x, y, width, height;
+    std::uint16_t colour;
+  };
+  const Fill fills[] = {
+      {100, 100, 50, 20, Rgb(255, 0, 0)},   {120, 110, 50, 20, 0},  // black over red
+      {10, 200, 40, 30, Rgb(0, 255, 0)},    // cut at x0
+      {590, 200, 40, 30, Rgb(0, 0, 255)},   // cut at x1
+      {300, 10, 40, 30, Rgb(255, 255, 0)},  // cut at y0
+      {300, 440, 40, 30, Rgb(0, 255, 255)},  // cut at y1
+      {0, 300, 640, 1, Rgb(255, 0, 255)},   // one row, cut at both sides
+      {608, 100, 20, 20, Rgb(255, 255, 255)},  // starts at x1: nothing
+      {12, 400, 20, 20, Rgb(255, 255, 255)}};  // ends at x0: nothing
+  const std::uint16_t background = Rgb(20, 30, 70);
+  OpenSoftware(GetParam());
+  BeginFrame(background);
+  SetBlitTarget(RenderGlobals.FrameRows[0], RenderGlobals.ScreenPitch, kX0, kY0, kX1, kY1);
+  for (const Fill& f : fills) FillRect16(f.x, f.y, f.width, f.height, f.colour);
+
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < kHeight; ++row)
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint16_t expected = background;
+      if (x >= kX0 && x < kX1 && row >= kY0 && row < kY1)
+        for (const Fill& f : fills)
+          if (x >= f.x && x < f.x + f.width && row >= f.y && row < f.y + f.height)
+            expected = f.colour;
+      if (Pixel(x, row) == expected || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(row) + ") is " +
+              std::to_string(Pixel(x, row)) + ", expected " + std::to_string(expected);
+    }
+  if (wrong > 0)
+    ADD_FAILURE() << wrong << " pixels differ, the first " << first << "; written to "
+                  << WriteFrame(std::string("fill_frame_") + PixelFormatName(GetParam()));
+  EndFrame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BlitFrame, testing::Values(PIXEL_FORMAT_565, PIXEL_FORMAT_555),
                          [](const auto& p) { return PixelFormatName(p.param); });
 
